The locked-rows test shows that the right password opens a file, but not that access ends once the host's password delegate is destroyed. Cover that: a later read of the same locked file should fail just as one without a password does.

The test ends its work on each locked file with the successful read: it registers a delegate holding "codec", compares the rows from codecRows(path) with expect, and lets the delegate go out of scope. Nothing reads that path again afterwards. MrSIDPasswordDelegate promises that registerProvider makes it the process's password provider only until another delegate registers or it is destroyed. If the provider or an unlocked key outlived the delegate, these checks would still pass.

I want the delegate's end to be an explicit step, so I hold it in a std::unique_ptr, as the failing reads already do, and reset it after the row comparison. The read that follows has to meet the same three expectations as the earlier failures: an exception is thrown, its type is kCorruptImageFile, and its message contains "status 2011". Repeating those expectations would let the two copies drift apart, so they move into one helper, expectLockedRows, next to codecRows. The helper returns void because ASSERT_NE needs that. A failed ASSERT_NE there leaves only the helper instead of the whole test, but the test still fails.

I deliberately do not create a NoPasswordProvider before the last read. It takes whatever password provider is registered out of the registry, so it would hide a provider that the destroyed delegate had left behind. It is not needed for isolation either, because registering the right delegate replaces any earlier password provider. The last read gets its own SCOPED_TRACE, since its failures are now reported from the same helper lines as the others.

For one locked file, the present reads are: no password gives status 2011, "wrong" gives status 2011, and "codec" gives rows equal to expect. With the new check those three results stay as they are, and a fourth read after right.reset() must give status 2011 again. I expect this to hold with the library as it stands, because destroying the delegate probably removes its provider, which leaves the same state as the read with no password. The fourth read also opens the file afresh through codecRows, so it does not depend on what an already open file does when its delegate disappears.

@@ -82,6 +82,16 @@
     return MrSidTestRows::allRows(*rows);
 }
 
+// Expects a read of the file's rows to fail as it does for a lock without its password.
+void expectLockedRows(std::string const& path)
+{
+    auto const failed = VellTest::caught<Vell::FormatCodecException>([&] { codecRows(path); });
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->getExceptionType(), Vell::FormatCodecException::kCorruptImageFile);
+    EXPECT_NE(VellTest::text(failed->getMessage()).find("status 2011"), std::string::npos)
+        << VellTest::text(failed->getMessage());
+}
+
 // Takes the password provider out of the registry for the life of the object.
 class NoPasswordProvider {
 public:
@@ -160,15 +170,17 @@
                 delegate.reset(new DororoDire::MrSIDSimplePasswordDelegate(password));
                 delegate->registerProvider();
             }
-            auto const failed = VellTest::caught<Vell::FormatCodecException>([&] { codecRows(path); });
-            ASSERT_NE(failed, nullptr);
-            EXPECT_EQ(failed->getExceptionType(), Vell::FormatCodecException::kCorruptImageFile);
-            EXPECT_NE(VellTest::text(failed->getMessage()).find("status 2011"), std::string::npos)
-                << VellTest::text(failed->getMessage());
+            expectLockedRows(path);
         }
-        DororoDire::MrSIDSimplePasswordDelegate right("codec");
-        right.registerProvider();
+        std::unique_ptr<DororoDire::MrSIDSimplePasswordDelegate> right(
+            new DororoDire::MrSIDSimplePasswordDelegate("codec"));
+        right->registerProvider();
         // The comparison sits inside EXPECT_TRUE, so a mismatch does not print both sets of rows.
         EXPECT_TRUE(codecRows(path) == expect);
+        // The password goes with its delegate. No NoPasswordProvider here: it would hide a provider
+        // that stayed registered.
+        right.reset();
+        SCOPED_TRACE("after the right delegate is gone");
+        expectLockedRows(path);
     }
 }
